While the sonar module is pinging, its ping data can arrive ahead of the answer to a text command. The link then takes the ping bytes for the answer, the command fails although the module carried it out, and the real answer can be left for the next command. Commands should find their answer behind a limited amount of ping data, whether it sits on the same line or on earlier ones. CTRL-X should likewise accept an OK that follows ping bytes on its line. A command that meets only ping data still fails, but may take longer to do so.

The module sends two kinds of traffic over one serial line: text answers that end in CR LF, and binary ping replies that also end in CR LF. SendCommand halts pinging with SendCTRLX before it goes through Exchange, but SendStrictCommand writes straight away. A strict command can therefore go out while ping bytes are still arriving.

Exchange currently reads exactly one line with port_.ReadString(rawAnswer, 2048) and gives it to SplitAnswer, whatever the line contains. If that line is a ping or the tail of one, the echo cannot equal the command word, and the link's contract is that a command succeeds only when the two are equal. The module may well have applied the setting, but the caller is told that it failed.

The second consequence is worse than the first. The real answer comes as the next line, and nothing in the read takes it. The following strict command can then read that old answer as its own and fail too, so one ping at the wrong moment can put several commands out of step.

Take GAIN with value 12, and let the port deliver the bytes 0x02 0x91 0x07 with CR LF, followed by "GAIN 12" with CR LF. Under the present lines n is 5 and the split works on the three ping bytes, so the echo is not GAIN and "GAIN 12" stays unread. Under the new lines the first line is recognised as ping data, the second is read with n equal to 9, and the split gives GAIN and "12".

The other arrangement is a ping that breaks off and is followed by the answer on the same line: 0x02 0x91 0x07, then "GAIN 12" and CR LF, 12 bytes in all. Today the echo is the first 4 bytes, that is the three ping bytes and a G, and the value starts after the skipped fifth byte and reads "IN 12". With the change the answer is found at offset 3, moved to the front of rawAnswer, and n becomes 9. SplitAnswer then sees exactly the input that its comment describes.

To tell the two kinds of traffic apart I need a rule that does not turn ordinary wrong answers into ping data. Answers are made of printable characters, while ping data can hold any byte value. FindAnswer first accepts a line that begins with the expected word, and then a line that is text from end to end. In both cases it returns 0, so a plain "ERR" is handled at once, as it is now. Only a line with a byte outside space to tilde, and without the word at its front, counts as carrying ping bytes.

For such a line FindAnswer looks only at the unbroken text before CR LF. Ping bytes can happen to be printable, so the word need not stand at the very start of that text, and the function searches for it there. The byte after the word must not be a letter or a digit, which keeps GAIN from matching inside a longer word. If nothing fits, the function returns -1 and Exchange reads another line.

I considered emptying the port buffer before each strict command. That removes only what has already arrived, and a ping that comes in between the write and the answer would still be taken for the answer. Halting the pings with CTRL-X first would be more reliable, but it would make a strict command stop continuous pinging, which is exactly what separates it from SendCommand. Reading past the ping data keeps that difference intact.

Reading on needs a limit, because a module that ignores the command but keeps pinging would supply lines forever. kMaxPingLines is 8, so Exchange reads at most nine lines. If the ninth still has no answer, it goes to SplitAnswer as a single line does today, and the command fails on its echo. An abort needs no extra test here: the port's abort flag makes a waiting read give up, and the number of lines already received is bounded.

The cost is time in the failing case. When a ping line arrives and no answer follows, the next ReadString waits for its time-out and throws, where the present code returns as soon as the first line is split. The existing catch blocks handle that exception by emptying the port buffer and returning false. In that case lastEcho and lastValue keep the previous exchange instead of receiving ping bytes. A garbled answer with a non-printable byte in its echo is treated the same way, which I accept, since it could not have matched either.

Removing the ping bytes before the split also matters for n itself. Later in Exchange, n decides whether an answer is short enough to be compared with the requested value in strict mode, and that limit is meant for the answer alone. Subtracting the offset keeps a short answer short even when a long piece of ping data came with it.

SendCTRLX has the same-line form of the problem. It reads at most 4 bytes and accepts only a line of exactly that length, so an OK behind the remains of a ping cannot be used, and the loop has to send CTRL-X again within its time limit. I raise the read limit to FF_REPLY_MAX + 4, which is room for a ping reply and the four bytes of the answer, and apply the length test to what remains after the ping bytes. A line of 0x07 followed by OK and CR LF has n equal to 5 and offset 1, so the remainder is 4 and the handshake ends.

The rule that an all-text line is taken as it stands protects this handshake. A message such as "SELF TEST OK" has no ping byte in it, so FindAnswer returns 0, the length is not 4 and a new attempt starts. I do not read further lines inside one attempt here. If no OK were coming, that extra read could use up a short limit such as 500 ms, whereas a fresh CTRL-X has a good chance of being answered. A four-byte line of ping data now starts the next attempt without the 10 ms pause, which is harmless because each attempt empties the buffer first.

Tests should cover a strict command whose answer follows a ping line, one whose answer follows ping bytes on the same line, and a second command after either of them to show that the answers stay in step. They should also check that an all-text wrong echo still fails without a further read, that nine ping lines in a row end in false, and that CTRL-X accepts an OK behind a non-printable byte but not a text line that merely ends in OK. It still has to be checked that ReadString leaves the bytes after the first CR LF for the next call, since reading line by line depends on it.

@@ -1,5 +1,6 @@
 // The sonar module's command link: commands, answers and the CTRL-X and
 // CONT handshakes.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,13 @@
 // The two handshakes repeat until the module answers, time runs out or the link is aborted, and
 // report failure by exception. The continuous flag follows what the module last confirmed and is
 // cleared when the port reports a reopening.
+// While the module pings, its binary ping replies share the line with the text answers. Exchange
+// and SendCTRLX therefore look for their answer behind ping bytes with FindAnswer.
 const char kCtrlX = 0x18;
+
+// Lines of ping data that Exchange passes over while it waits for an answer. The limit ends the
+// wait for a module that goes on pinging and never answers.
+const int kMaxPingLines = 8;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -28,6 +35,34 @@
 bool IsFatalCode(int32_t code)
 {
   return code == excCommandTimeOut || code == excFatalTimeOut || code == excPortNotOpen;
+}
+
+// Space to tilde, the characters of a text answer. Ping data can hold any byte value.
+bool IsTextByte(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Finds where the answer starts in a line of n bytes that ends in CR LF:
+//   0   the line begins with the word, or is text throughout and has to be taken as it stands;
+//   > 0 that many ping bytes come ahead of the word;
+//   -1  the line holds ping bytes and no answer.
+// A text line that has the word further on, such as "SELF TEST OK", is some other message of the
+// module and gives 0.
+int FindAnswer(const char *line, int n, const std::string &word)
+{
+  int length = static_cast<int>(word.size());
+  int end = n - 2;
+  if (end >= length && std::memcmp(line, word.data(), word.size()) == 0) return 0;
+  // From textAt to end there is only text; the byte ahead of textAt belongs to a ping.
+  int textAt = end;
+  while (textAt > 0 && IsTextByte(line[textAt - 1])) --textAt;
+  if (textAt <= 0) return 0;
+  // The last ping bytes can look like text, so the word need not stand right at textAt.
+  for (int at = textAt; at + length <= end; ++at) {
+    if (std::memcmp(line + at, word.data(), word.size()) != 0) continue;
+    int next = at + length;
+    // A letter or digit after it makes this a part of a longer word.
+    if (next == end || !std::isalnum(static_cast<unsigned char>(line[next]))) return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 }
 
 // For GAIN answered by "GAIN 12" and CR LF, n is 9 and L is 4: the echo is the first 4 bytes, and
-// the value has 9 - 2 - 5 = 2 bytes, "12". Both parts are cut to fit their buffers.
+// the value has 9 - 2 - 5 = 2 bytes, "12". Both parts are cut to fit their buffers. The answer has
+// to start at the front of rawAnswer; Exchange moves it there when ping bytes came ahead of it.
 void FFRS232Comm::SplitAnswer(const std::string &command, int n)
 {
   // rawAnswer holds n bytes ending in CR LF, and a terminator after them.
@@ -95,6 +131,9 @@
 // Sends "GAIN 12" and CR for command GAIN with value 12, or just the word and CR when the value is
 // empty. If it fails before the answer is split, lastEcho and lastValue still hold the previous
 // exchange.
+// Ping data ahead of the answer is dropped, both on the answer's own line and in up to
+// kMaxPingLines lines before it. Each of these lines is followed by another read with the full
+// reply time-out, so a command that gets ping data and no answer takes longer to fail.
 bool FFRS232Comm::Exchange(const std::string &command, const std::string &value, bool strict, bool check)
 {
   const char *where = strict ? "Send strict Command" : "SendCommand";
@@ -107,8 +146,25 @@
     int written = port_.WriteString(line.data(), static_cast<int>(line.size()));
     NoteReopen();
     if (written < static_cast<int>(line.size())) return false;
-    n = port_.ReadString(rawAnswer, 2048);
-    NoteReopen();
+    int answerAt = -1;
+    int pingLines = 0;
+    for (;;) {
+      n = port_.ReadString(rawAnswer, 2048);
+      NoteReopen();
+      answerAt = FindAnswer(rawAnswer, n, command);
+      if (answerAt >= 0) break;
+      // Past the limit the last line is split as it is, and the command fails on its echo.
+      if (++pingLines > kMaxPingLines) break;
+    }
+    if (answerAt > 0) {
+      // From here on n counts the answer alone, as the length tests below expect.
+      n -= answerAt;
+      std::memmove(rawAnswer, rawAnswer + answerAt, static_cast<size_t>(n));
+    }
+    if (pingLines > 0 || answerAt > 0) {
+      Trace("FFRS232Comm: Ping data ahead of the reply to " + command + ", lines: " + std::to_string(pingLines) +
+            ", bytes on the last line: " + std::to_string(answerAt > 0 ? answerAt : 0));
+    }
     rawAnswer[n] = '\0';
     SplitAnswer(command, n);
   } catch (const SysSerialErrorException &e) {
@@ -179,7 +235,9 @@
   if (!IsConnected() && !resetting_) throw SysSerialErrorException(excPortNotOpen);
   Trace("Command: * CTRL-X *");
   uint32_t start = ut_GetMilliseconds();
-  char answer[8];
+  // Room for the remains of a ping, the four bytes of the answer and a terminator.
+  const int maxLine = FF_REPLY_MAX + 4;
+  char answer[maxLine + 1];
   for (;;) {
     // An abort is reported as a port that is not open. This test and the time-out sit outside the
     // inner try, so its catch-all cannot swallow them.
@@ -189,13 +247,19 @@
       port_.CleanPortBuffer();
       port_.WriteString(&kCtrlX, 1);
       NoteReopen();
+      int n = port_.ReadString(answer, maxLine);
+      NoteReopen();
+      // CTRL-X can break off a ping, and the answer then follows its bytes on the same line. A
+      // line of ping data alone starts a new attempt: another read could outlast timeoutMs, while
+      // a second CTRL-X is answered afresh.
+      int answerAt = FindAnswer(answer, n, "OK");
+      if (answerAt < 0) continue;
       // The full answer is OK with CR LF, four bytes; any other length starts a new attempt.
-      int n = port_.ReadString(answer, 4);
-      NoteReopen();
-      if (n != 4) continue;
+      if (n - answerAt != 4) continue;
       answer[n] = '\0';
-      Trace(std::string("Reply: ") + answer);
-      if (answer[0] == 'O' && answer[1] == 'K') break;
+      const char *reply = answer + answerAt;
+      Trace(std::string("Reply: ") + reply);
+      if (reply[0] == 'O' && reply[1] == 'K') break;
       SleepMs(10);
       port_.CleanPortBuffer();
     } catch (const SysSerialErrorException &e) {
